The tests for malformed writes mostly check the refusal status. Apart from one name and one link, they do not check that refused requests leave stored data alone, and no refused update carries a valid field beside the bad one. Please cover that for clients and tasks. Also cover bodies cut off inside a text and bodies with trailing content, including how the request log keeps them, and webhook bodies that mention a product without being a complete message. An update that gets no answer should fail its test cleanly. These are the inputs a half-broken client really sends.

The malformed-write test posts a table of bad bodies and expects status 400 for each. That pins the refusal, but not its effect. After the loop the test creates a valid client and moves on, without asking whether any of the refused posts reached the store. A server that saved the record and then answered 400 would go through this part unnoticed.

The update half has a similar gap. The refused bodies sent to the client path are the text "no es json" and an `empresa` of 40 digits, and neither of them contains `nombres`. The later check that `nombres` is still "Ana" therefore cannot tell an untouched record from a partly written one, because nothing in those requests tries to change the name. The useful edge case is a body with one good field and one bad link, since that is where a partial write would show.

Take the body with `nombres` set to "Otra" and `empresa` set to 1.5. It is not sent today, so a server that stored "Otra" before it rejected the fraction would satisfy every check present. With the new case, the test reads the client into `antes` first, sends the body, expects 400 and compares the whole record afterwards. The partial write would then appear as "Otra" against "Ana". I compare the full JSON instead of one field because that also catches a changed link or a touched timestamp.

The invalid bodies have to go through `ana.raw().Put`, since `Http::put` takes a JSON value and serialises it, so it can never send broken text. The present call applies `->status` directly to the result. When no response arrives, the `httplib` result is empty and that dereference is undefined behaviour, which would probably take the whole test binary down. I keep the result in a variable, assert that it holds a response, and print the body and the error name otherwise. The existing "no es json" case stays as the first body of the loop.

For creation, the table already has JSON that stops after a colon. I want two more shapes for `/clientes`: a body cut inside a string, and a complete object followed by a stray `x`. The second matters because a lenient parser could read the object, ignore the rest and answer 200. Both are invalid JSON, so 400 is the answer that the existing invalid-JSON row already requires. A sign-in body cut inside the password joins the sign-in list row for the same reason. After the loop, `/clientes` and `/tareas` must both list as empty arrays, and this has to be checked before the valid client is created.

A task deserves its own update check because its link is expanded when it is read. I create one that points at Ana's client and first assert that the linked `nombres` reads "Ana", so the comparison does not start from an empty link. Then I send `nombre` "Otra" with a `cliente` of 40 digits, and again with 1.5. Both must answer 400, and the task must read exactly as before. The table already expects these link values to be refused on creation, and the client update already expects 400 for a 40-digit link, so I rely on link checking probably being common to creation and update.

The webhook test sends a message without a product, an empty list and a body that stops right after the `idProducto` key. None of these contains a product value. The closer misses are a body that names product 7 and is then cut at `cantidad`, and a list whose single element would be a fine message on its own. A bare string "idProducto" and the number 42 complete the set of wrong top-level kinds. Each of them should get the same 400 and `success` false as the present three bodies. I turn the inline list into an array, because seven bodies on one line would be hard to read.

The log test should see the same two broken shapes, because a body that cannot be parsed cannot be masked field by field. I add a sign-in body cut inside the password value and one with a stray `x` after the object, both marked like the other unreadable bodies, which the log probably keeps as a byte count. Their passwords, `Cut1secret` and `Tail1secret`, also join the list of texts that must not occur in the log. The expected number of entries is computed from `std::size(cases)`, so it follows without a change.

I considered a separate test for refused updates, but the existing one already has the 40-digit text, the client and the account at hand, and a second one would repeat that setup. I also leave out a list sent as an update. It is probably refused too, but nothing I rely on here settles it.

No existing check is loosened. The valid update with "12" still follows the refused ones, so the test also shows that the record stays writable after a series of rejected bodies. The behaviour of the server is not meant to change; if one of the new expectations fails, that points to a fault in how it handles a refused write, not to a reason to relax the test.

@@ -83,6 +83,8 @@
     };
     const Row rows[] = {
         {"invalid JSON", "/clientes", "{\"nombres\":"},
+        {"JSON cut inside a text", "/clientes", "{\"nombres\":\"An"},
+        {"more after the object", "/clientes", "{\"nombres\":\"Ana\"} x"},
         {"a list", "/clientes", "[{\"nombres\":\"Ana\"}]"},
         {"a text", "/clientes", "\"Ana\""},
         {"a number", "/tareas", "42"},
@@ -91,21 +93,53 @@
         {"link id beyond any number", "/tareas", "{\"cliente\":{\"id\":1e300}}"},
         {"fractional link id", "/tareas", "{\"cliente\":1.5}"},
         {"sign-in, a list", "/auth/local", "[]"},
+        {"sign-in, cut inside a text", "/auth/local", "{\"identifier\":\"ana\",\"password\":\"Sec"},
     };
     for (const Row& r : rows) {
         const auto reply = ana.postRaw(r.path, r.body, "application/json");
         EXPECT_EQ(reply.status, 400) << r.what << ": " << reply.body;
     }
+    // A refused write leaves no record behind.
+    EXPECT_EQ(ana.get("/clientes").parsed(), json::array());
+    EXPECT_EQ(ana.get("/tareas").parsed(), json::array());
+
     const auto cliente = ana.post("/clientes", {{"nombres", "Ana"}, {"consultora", a.consultoraId}});
     ASSERT_EQ(cliente.status, 200);
     const std::string path = "/clientes/" + cliente.parsed()["id"].dump();
-    EXPECT_EQ(ana.raw().Put(path, {{"Authorization", "Bearer " + a.jwt}}, "no es json", "application/json")->status,
-              400);
+    // A refused change is refused whole: the good field beside the bad link
+    // is not written either.
+    const json antes = ana.get(path).parsed();
+    const httplib::Headers auth = {{"Authorization", "Bearer " + a.jwt}};
+    const std::string changes[] = {
+        "no es json",
+        "{\"nombres\":\"Otra\"",
+        "{\"nombres\":\"Otra\"} x",
+        "{\"nombres\":\"Otra\",\"empresa\":\"" + forty + "\"}",
+        "{\"nombres\":\"Otra\",\"empresa\":" + forty + "}",
+        "{\"nombres\":\"Otra\",\"empresa\":1.5}",
+    };
+    for (const std::string& body : changes) {
+        const auto reply = ana.raw().Put(path, auth, body, "application/json");
+        ASSERT_TRUE(reply) << body << ": " << httplib::to_string(reply.error());
+        EXPECT_EQ(reply->status, 400) << body << ": " << reply->body;
+        EXPECT_EQ(ana.get(path).parsed(), antes) << body;
+    }
     EXPECT_EQ(ana.put(path, {{"empresa", forty}}).status, 400);
     EXPECT_EQ(ana.put(path, {{"empresa", "12"}}).status, 200);  // an id in text is still an id
     EXPECT_EQ(ana.get(path).parsed()["nombres"], "Ana");
     EXPECT_EQ(ana.put("/users/" + std::to_string(a.userId), {{"consultora", forty}}).status, 400);
     EXPECT_EQ(ana.get("/users/me").parsed()["consultora"], a.consultoraId);
+
+    // A task keeps its name and the client it had when a new link is refused.
+    const auto tarea = ana.post(
+        "/tareas", {{"nombre", "Llamar"}, {"cliente", cliente.parsed()["id"]}, {"consultora", a.consultoraId}});
+    ASSERT_EQ(tarea.status, 200) << tarea.body;
+    const std::string tareaPath = "/tareas/" + tarea.parsed()["id"].dump();
+    const json tareaAntes = ana.get(tareaPath).parsed();
+    ASSERT_EQ(tareaAntes["cliente"]["nombres"], "Ana");
+    EXPECT_EQ(ana.put(tareaPath, {{"nombre", "Otra"}, {"cliente", forty}}).status, 400);
+    EXPECT_EQ(ana.put(tareaPath, {{"nombre", "Otra"}, {"cliente", 1.5}}).status, 400);
+    EXPECT_EQ(ana.get(tareaPath).parsed(), tareaAntes);
 }
 
 TEST_F(PartitionTest, WebhookRefusesAMessageWithoutProduct) {
@@ -113,7 +147,17 @@
     // The audit's trigger carries no body and is taken.
     EXPECT_EQ(anon.postRaw("/webhook/trigger-contingencia-colas", "", "application/json").status, 200);
     const json forged = {{"token", a.jwt}, {"cantidad", 2}, {"idItem", 1}, {"idConsultora", a.consultoraId}};
-    for (const std::string& body : {forged.dump(), std::string("[]"), std::string("{\"idProducto\":")}) {
+    // Naming a product is not enough: the body must be one whole message.
+    const std::string bodies[] = {
+        forged.dump(),
+        "[]",
+        "{\"idProducto\":",
+        "{\"idProducto\":7,\"cantidad\":",
+        "[{\"idProducto\":7,\"cantidad\":1}]",
+        "\"idProducto\"",
+        "42",
+    };
+    for (const std::string& body : bodies) {
         const auto reply = anon.postRaw("/webhook/trigger-contingencia-colas", body, "application/json");
         EXPECT_EQ(reply.status, 400) << body;
         EXPECT_EQ(reply.parsed()["success"], false) << body;
@@ -211,6 +255,9 @@
          "application/x-www-form-urlencoded", false},
         {"/v1_1/valdora-demo/image/upload", R"({"file":"x","api_key":"Key2secret","signature":"Sig2secret"})",
          "application/json", false},
+        // Cut inside the secret itself, and a whole object with more after it.
+        {"/auth/local", R"({"identifier":"ana","password":"Cut1secret)", "application/json", true},
+        {"/auth/local", R"({"identifier":"ana","password":"Tail1secret"} x)", "application/json", true},
     };
     for (const Case& c : cases) http.postRaw(c.path, c.body, c.type);
     const httplib::MultipartFormDataItems parts = {
@@ -221,7 +268,8 @@
     const json log = server.requests();
     const std::string text = log.dump();
     for (const char* secret : {"Deep1secret", "Trunc1secret", "Arr1secret", "Obj1secret", "Plain1secret", "Key1secret",
-                               "Sig1secret", "Key2secret", "Sig2secret", "Key3secret", "Sig3secret"})
+                               "Sig1secret", "Key2secret", "Sig2secret", "Key3secret", "Sig3secret", "Cut1secret",
+                               "Tail1secret"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     ASSERT_EQ(log.size(), std::size(cases) + 2) << text.substr(0, 3000);
     for (size_t i = 0; i < std::size(cases); ++i) {
